TryParseDouble reads plain decimals such as "-123.45" directly, but any text that reaches an "e" goes to the slower from_chars, even a simple one like "1e-05" or "-2.5E3". DoubleToShortest itself produces exponent forms, so such numbers are ordinary input. Please have numbers with an exponent read directly too, as long as one exact multiplication or division gives the correctly rounded value. Malformed exponents such as "1e+" should be refused directly as well. Accepted texts and parsed values must stay exactly as they are; larger exponents may still go to from_chars.

TryParsePlainDecimal exists to keep from_chars out of the common case. It collects the digits in an integer, counts those after the point, and does a single division by a power of ten. Its loop gives up as soon as it meets an "e" or "E", though: it returns pdUnsure, and the text is then handed on to from_chars. That happens whether the exponent is tiny, huge or not an exponent at all.

This matters because exponents are not exotic here. The header describes DoubleToShortest as giving the shortest text that reads back to the same double, with "1e+300" as one of its examples. By the same rule 0.00001 comes out as "1e-05", which is shorter than its plain form. Numbers printed that way and read back therefore miss the direct route, although they often have only one or two digits.

The arithmetic that justifies the present division covers exponents as well. If the digits are worth at most 2^53, they are exact in a double, and so are the powers of ten up to 1e22. One division or one multiplication of two exact operands gives the correctly rounded result, which is what from_chars would give. So I combine the exponent and the decimals into one scale, exponent minus decimals. I divide when it is negative and multiply otherwise.

The scale has to be formed before any floating-point work. Dividing by the decimals first and applying the exponent afterwards would round twice and could miss the correct value in the last bit. Multiplying by a negative power such as 1e-5 would also be wrong, because that constant is not exact in a double. This is more than a nicety: the chart code of the xlsx writer parses a written number and compares it with the original value using !=, so a difference in the last bit would be noticed.

Take "1e-05". Today the loop stores the digit 1, meets the "e" and returns pdUnsure, so from_chars has to produce the value. With the change the exponent is -5, there are no decimals, the scale is -5, and 1 divided by 1e5 gives 0.00001 directly. For "-2.5E3" the digits are 25 with one decimal and the exponent is 3, so the scale is 2. The product 25 times 100 is 2500, and the sign makes it -2500.

I put the exponent in a small function of its own, because its grammar is separate: an optional sign, then digits to the very end of the text. Since it consumes the rest of the text, the main loop can simply stop after it. A bool is enough as its result. Either the tail is a well-formed exponent or the whole text is not a number, and whether the value is small enough is decided later, together with the decimals.

Malformed tails can be refused on the spot. For "1e", "1e+", "1ex" or "1e5.5", from_chars would read a shorter number and leave characters over, and the strict parser must not accept that. Answering pdNotANumber gives the same refusal without the detour. A text with no digits before the exponent, such as "e5" or ".e5", falls into the existing test for a count of zero, so I only widen the comment there. Words that begin with "e", such as "east", are now settled directly too.

A very long exponent must not overflow the int that collects it. I stop accumulating once the value has reached 1000, which keeps it at 9999 or below, while the remaining characters are still checked to be digits. Such a value lies far outside the table whatever the decimals are, because long digit strings leave the function earlier. The range test then returns pdUnsure, and from_chars still decides about "1e999". The same test keeps the table index between 0 and 22 in both directions.

Some comments have to move with the code. The one above the function says that exponents are left to from_chars, and the one at the table speaks of a limit on decimals only. The first also names "north" as a text told apart without from_chars, which is not true: a leading "n" returns pdUnsure so that "nan" can be read. I use "east" as the example instead, and I leave the handling of a leading "i" or "n" as it is.

A test should compare TryParseDouble with from_chars bit for bit over digits and exponents on both sides of the limits. "1e22" and "1e-22" are the last powers read directly, while "1e23" and "1.5e-22" have to fall through, the latter because its scale is -23. "-0e5" should keep its negative zero. The malformed forms above should return false and leave the output variable untouched, which holds because AValue is assigned only just before pdRead is returned.

@@ -270,20 +270,39 @@
 // pdUnsure is not a failure; it hands the text on to from_chars.
 enum TPlainDecimal : uint8_t { pdRead, pdNotANumber, pdUnsure };
 
-// Most numbers in files are plain decimals ("-123.45"). With digits worth at most 2^53 and at
-// most 22 decimals both operands of one division are exact, so its result is the correctly
+// Reads what follows the "e" of a number: an optional sign, then digits to the end of the text.
+// False means that the whole text is no number, since from_chars would leave this part over.
+bool TryReadExponent(const char* AFirst, const char* ALast, int& AExponent) noexcept {
+  const bool negative = AFirst != ALast && *AFirst == '-';
+  if (negative || (AFirst != ALast && *AFirst == '+')) ++AFirst;
+  // Catches "1e" and "1e+".
+  if (AFirst == ALast) return false;
+  int exponent = 0;
+  for (const char* p = AFirst; p != ALast; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Stops growing from 1000 on, so it cannot overflow. Such a value is far outside the range that
+    // the caller reads itself, whatever the decimals.
+    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+  }
+  AExponent = negative ? -exponent : exponent;
+  return true;
+}
+
+// Most numbers in files are plain decimals ("-123.45") or have a short exponent ("1e-05", as
+// DoubleToShortest writes 0.00001). With digits worth at most 2^53 and a power of ten from -22 to
+// 22 both operands of one division or multiplication are exact, so its result is the correctly
 // rounded value that from_chars would give, at a fraction of the cost. Texts that from_chars
-// cannot read either ("2026-07-27", "north") are told apart without it; exponents, "inf", "nan"
-// and long digit strings are left to it.
+// cannot read either ("2026-07-27", "east") are told apart without it; larger exponents, "inf",
+// "nan" and long digit strings are left to it.
 TPlainDecimal TryParsePlainDecimal(const char* AFirst, const char* ALast, double& AValue) noexcept {
-  // Powers of ten up to 1e22 are exact in a double. The limit on decimals also keeps the index
-  // inside the table.
+  // Powers of ten up to 1e22 are exact in a double. The limit on the scale, checked below, also
+  // keeps the index inside the table.
   static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = AFirst != ALast && *AFirst == '-';
   if (negative) ++AFirst;
   uint64_t digits = 0;
-  int count = 0, decimals = 0;
+  int count = 0, decimals = 0, exponent = 0;
   bool point = false;
   for (const char* p = AFirst; p != ALast; ++p) {
     const char c = *p;
@@ -297,16 +316,25 @@
       decimals += point;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c == 'e' || c == 'E' || (p == AFirst && (c == 'i' || c == 'I' || c == 'n' || c == 'N'))) {
+    } else if (c == 'e' || c == 'E') {
+      // The exponent takes the rest of the text, so the loop is done after it.
+      if (!TryReadExponent(p + 1, ALast, exponent)) return pdNotANumber;
+      break;
+    } else if (p == AFirst && (c == 'i' || c == 'I' || c == 'n' || c == 'N')) {
       return pdUnsure;
     } else {
       return pdNotANumber;
     }
   }
-  // Catches a lone sign or point.
+  // Catches a lone sign or point, and an exponent without digits before it.
   if (count == 0) return pdNotANumber;
-  if (digits > (uint64_t(1) << 53) || decimals > 22) return pdUnsure;
-  const double v = static_cast<double>(digits) / Pow10[decimals];
+  // Decimals and exponent make one power of ten, so that the value is rounded only once: "-2.5E3"
+  // has the digits 25 and the scale 2, and "1e-05" has the digit 1 and the scale -5.
+  const int scale = exponent - decimals;
+  if (digits > (uint64_t(1) << 53) || scale < -22 || scale > 22) return pdUnsure;
+  const double whole = static_cast<double>(digits);
+  // A negative scale divides, because 1e-5 and its like are not exact in a double.
+  const double v = scale < 0 ? whole / Pow10[-scale] : whole * Pow10[scale];
   AValue = negative ? -v : v;
   return pdRead;
 }
